The banner, rewarded and building-gems ad events take one placement text, so a scene button has no way to report the ad network or the reward amount as separate values. Let that text carry details after the placement, as in `shop;network=alpha;reward=50`. Each detail should arrive as its own parameter in the event's dictionary, with whole numbers sent as integers, so that reports can filter and sum on them. If a part after a semicolon is not `key=value`, has an empty key or uses the key `placement`, the whole text must stay the placement, as today. Texts without a semicolon and missing placements must also arrive unchanged.

The three ad operations that take an argument, LogAd_Banner_shownEvent, LogAd_rewarded_shownEvent and LogAd_rewarded_building_gems_shownEvent, each build their dictionary with PlacementParams(placement). That dictionary has a single entry, "placement", which holds the text or a missing value. Whatever a scene author writes into the button's argument ends up as that one value.

The limit lies in how the argument is used, not in the back-ends. AnalyticsParams holds any number of entries, and an AnalyticsValue may be an int64_t as well as a text. The catalogue is called by buttons and scene events, which hand these operations one OptionalText. If an author wants to report a reward of 50, the only option is to fold the number into the placement text, where a report can neither sum it nor filter on it.

The obvious alternative is a second parameter or an overload that takes a dictionary. That changes the class declaration, and the operations are probably registered by name for scenes, so the registration would have to follow. Giving the existing text an optional structure avoids both. The signatures stay as they are, and an author only has to type a longer text. I choose a semicolon between parts and an equals sign inside a detail, because that is short to type and easy to read in a scene file.

I put the parsing in a file-local function, AdParams, and call it from the three operations in place of PlacementParams. I do not want to change PlacementParams itself. It is declared in a shared header as the dictionary most events carry, so changing it would extend the syntax to events that have nothing to do with ads. The need is clearest for ads, where the network and the reward are natural companions of the placement.

Compatibility decides what happens to text that does not fit the syntax. A placement that already contains a semicolon is legal today and must keep its dashboard row. AdParams therefore starts from the dictionary PlacementParams gives and returns exactly that when there is no semicolon, or when any later part lacks an equals sign, has an empty key or uses the key "placement". I prefer this all-or-nothing rule to skipping the bad parts, because skipping would silently lose something the author typed. The reserved key matters because Set replaces an existing value, so a detail named "placement" would overwrite the real one.

Take "shop;network=alpha;reward=50" given to the rewarded operation. At present the dictionary has one entry, "placement", with that entire text as its value. With the new code it has three entries in this order: "placement" with "shop", "network" with the text "alpha", and "reward" with the integer 50. Now take "shop;gems". Today the placement is "shop;gems", and it remains "shop;gems", because "gems" has no equals sign. A plain "shop" contains no semicolon and returns before any splitting.

A missing placement needs care, because the events must carry it as a missing value and not as an empty text. orEmpty() gives an empty text for it, which has no semicolon, so the dictionary from PlacementParams goes back untouched with its missing value. A text that begins with a semicolon, such as ";network=alpha", is different: its placement part is present but empty, so it is sent as an empty text next to the network.

For values I use std::from_chars on an int64_t and accept the number only when the entire value is consumed. "50" and "-3" become integers, while "50x", "1.5" and an empty value stay texts. A number too large for int64_t makes from_chars report an error, so it also stays a text and is not clipped. One consequence is that "007" arrives as 7, so an identifier with leading zeros needs a letter in it. Spaces are kept as typed, in keys as well as values, which suits a catalogue that already treats spaces in event names as significant. When a key is given twice, the last value wins through Set.

Nothing changes in which back-end hears about an ad. The banner operation still goes through SocialSend alone, and building_gems still goes to both back-ends with the same dictionary. The editor-only "ad_rewarded_shown_Editor" event passes the same p as the ordinary send, so it carries the details too, and ad tests in the editor show them without extra code.

A test should call each of the three operations with the three-part text and compare the recorded dictionary, including the order of its entries and the integer type of "reward". It should also pin that "shop;gems", "shop;=5" and "shop;placement=x" arrive whole, that a missing placement stays missing, and that an oversized number stays a text. For the rewarded operation, a run in the editor should check that the editor-named event holds the same dictionary.

@@ -1,12 +1,55 @@
 // The catalogue's events: names exactly as the dashboards know them, trailing spaces included,
 // and where the two back-ends know an event by different names each gets its own.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "analytics/analytic_events.h"
 #include "platform/analytics_backends.h"
 #include "platform/scene.h"
 
 namespace sc {
+
+namespace {
+
+// The value of one ad detail: an integer when the whole text reads as one that fits, otherwise
+// the text as it stands.
+AnalyticsValue DetailValue(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  return std::string(text);
+}
+
+// The dictionary of an ad event. A button can give only one text, so details may follow the
+// placement in it: "shop;network=alpha;reward=50" gives placement, network and reward, in that
+// order. Spaces are kept, and a key given twice keeps its last value. A text with any part that
+// is not key=value, or that would set "placement" again, is sent whole as the placement.
+AnalyticsParams AdParams(const OptionalText& placement) {
+  AnalyticsParams whole = PlacementParams(placement);
+  const std::string_view text = placement.orEmpty();
+  size_t at = text.find(';');
+  if (at == std::string_view::npos) return whole;
+
+  AnalyticsParams split{{"placement", std::string(text.substr(0, at))}};
+  while (at != std::string_view::npos) {
+    const size_t next = text.find(';', at + 1);
+    const std::string_view detail = text.substr(at + 1, next - at - 1);
+    const size_t equals = detail.find('=');
+    if (equals == std::string_view::npos || equals == 0) return whole;
+    std::string key(detail.substr(0, equals));
+    if (key == "placement") return whole;
+    split.Set(std::move(key), DetailValue(detail.substr(equals + 1)));
+    at = next;
+  }
+  return split;
+}
+
+}  // namespace
 
 // With null on both sides, SocialSend hands the bare name straight to the SDK. Going through
 // TrackEvent instead would lose the event, since that drops anything without a dictionary.
@@ -26,14 +69,15 @@
 }
 
 void AnalyticEvents::LogAd_Banner_shownEvent(const OptionalText& placement) {
-  const AnalyticsParams p = PlacementParams(placement);
+  const AnalyticsParams p = AdParams(placement);
   // Social only: engine analytics is never looked up, so this event goes out even in a scene that
   // has none, where the operations built on Send would raise a scene fault.
   SocialSend("ad_banner_shown", &p);
 }
 
 void AnalyticEvents::LogAd_rewarded_shownEvent(const OptionalText& placement) {
-  const AnalyticsParams p = PlacementParams(placement);
+  // The editor's own event below carries the same details as the ordinary one.
+  const AnalyticsParams p = AdParams(placement);
   // In the editor Send still reaches the social SDK but drops the engine half, so the engine sees
   // just "ad_rewarded_shown_Editor". Outside the editor both back-ends get "ad_rewarded_shown" and
   // the line below is skipped.
@@ -43,7 +87,7 @@
 }
 
 void AnalyticEvents::LogAd_rewarded_building_gems_shownEvent(const OptionalText& placement) {
-  const AnalyticsParams p = PlacementParams(placement);
+  const AnalyticsParams p = AdParams(placement);
   // Sent under its own name alone: it does not pass through LogAd_rewarded_shownEvent, so it adds
   // nothing to "ad_rewarded_shown" and has no editor counterpart.
   Send("building_gems", &p, "building_gems", &p);
